The result grid lets the user select a range of cells with Shift or by dragging, but that selection cannot be copied. Ctrl+C in the grid does nothing, so moving values into a spreadsheet or a message means retyping them. Ctrl+C and Ctrl+Insert should put the selected data cells on the clipboard as Unicode text, with a TAB between cells and a line break between rows, but none after the last row. Hidden columns should be left out. The grid should answer a WM_COPY message the same way. When there is no shown data cell to copy, the clipboard should keep its content.

The grid keeps a range between `anchor_` and the current cell at `col_` and `row_`, yet the user has no way to take its text out. In `onKey`, the letter C and the Insert key have no case of their own. They reach the `default` branch, which sets `*handled` to false, and no clipboard call is made there. The whole table can already be read through WM_GETTEXT, but that serves other programs and not a person at the keyboard.

I want the copying itself to sit behind WM_COPY in `handleMessage`, with the keys just sending that message to the grid's own window. WM_COPY is the standard Windows request for this, and edit controls answer it too, so a test or another tool can ask for the copy without faking key state. It also avoids a new member function, which would have to be declared in the class and so touch another file for one small feature.

For the keys I compare `keyShiftState()` with `kCtrlKey` for equality instead of testing one bit. Ctrl+Alt+C may be AltGr+C on some keyboard layouts, and Shift+Insert conventionally means paste, so neither should copy. A plain C must not copy either, because typing a letter is probably how a user starts an edit. In these other combinations `*handled` becomes false, exactly as the `default` branch makes it now.

Reusing `tableText` is tempting, but its format fits a different purpose. It is the window text of the complete table, with the header and with hidden columns, and other programs may depend on that form. For a copy I take the range alone and skip columns whose `colPixelWidth` is 0, since the user would not expect values to appear that the grid does not show. I also put CR LF between rows and not after the last one, so that a single copied cell pasted into a text field brings no extra line with it.

Take a table where row 2 holds "10", "x", "30" in columns 1 to 3 and row 3 holds "11", "y", "31", with column 2 hidden. The anchor is at column 1, row 2, and the current cell is at column 3, row 3. Under the present lines Ctrl+C falls into `default` and the clipboard is unchanged. Under the new lines `cols` becomes 1 and 3, `top` is 2 and `bottom` is 3, and the clipboard receives "10", a TAB, "30", CR LF, "11", a TAB and "31". If the anchor and the current cell are both at column 1, row 2, the result is simply "10".

The bounds need some care. Either end of the range may be the anchor, so I use `std::min` and `std::max` for both directions. The upper ends are also limited to `columnCount() - 1` and `rowCount() - 1`, because the cells belong to someone else and can shrink before the grid has been told. With the header alone, `rowCount()` is 1, so `bottom` is 0 while the current row rests at 1, and the case returns early. The same return covers a range in which every column is hidden. Both checks run before the clipboard is opened, so what the user copied earlier survives.

The clipboard call has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the global memory; after any failure it is still ours and has to be freed. The helper `putOnClipboard` therefore clears its handle only on success and frees whatever is left at the end. It fills the memory before opening the clipboard, so a failed allocation does not empty it and the clipboard is held open only briefly. For "10" the block has room for three `wchar_t` units, or 6 bytes, including the terminating null that CF_UNICODETEXT requires.

If another program has the clipboard open, `OpenClipboard` fails and the copy does nothing. I accept that without a message box, since pressing the keys again is a cheap remedy and a dialog on a failed copy would be more disruptive than the failure. A cell's own text is copied as it stands, without quoting.

Two things still have to be checked in the surrounding program. The grid has an `onKeyDown` event whose handler can consume a key by setting it to 0, so a handler that already uses Ctrl+C would probably keep priority; it should be confirmed that none acts on it without consuming it. An open cell editor is a control of its own, and Ctrl+C there should still copy the marked part of the text being typed, which is probably so because the subclass only picks out a few keys.

A test should send WM_COPY to a grid with a known range and read CF_UNICODETEXT back. It should pin down a range extended upwards and to the left, a hidden column inside the range, a single cell without a trailing line break, and a header-only table that leaves earlier clipboard text in place. The key path needs one check that Ctrl+C copies and one that Ctrl+Alt+C does not.

@@ -5,7 +5,8 @@
  * open edit, moves the cell, scrolls and may raise onClick. cellRect and hitTest map between cells
  * and pixels from the same topRow_ and leftCol_, so painting, editing and clicking agree. After
  * the cells change from outside, tableChanged must run, or endUpdate after a batch, to clamp
- * positions and redraw.
+ * positions and redraw. Ctrl+C, Ctrl+Insert and WM_COPY put the shown cells of the range on the
+ * clipboard as text.
  */
 #include "ui/string_grid_win.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr int kEditorId = 1;
+
+// Replaces the clipboard's content with the text. When the memory cannot be had or another program
+// holds the clipboard open, the content stays as it is.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t units = text.size() + 1;  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), units, out);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once SetClipboardData succeeds the memory belongs to the system and must not be
+            // freed here.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 }  // namespace
 
 WinStringGrid::WinStringGrid(HWND parent, int id) {
@@ -427,6 +447,14 @@
         case VK_RETURN:
             startEdit(nullptr);
             break;
+        case 'C':
+        case VK_INSERT:
+            // Ctrl alone: AltGr+C arrives with Ctrl and Alt held, and Shift+Insert means paste.
+            if (keyShiftState() == kCtrlKey)
+                SendMessageW(hwnd(), WM_COPY, 0, 0);
+            else
+                *handled = false;
+            break;
         default:
             *handled = false;
     }
@@ -646,6 +674,28 @@
             out[n] = L'\0';
             return LRESULT(n);
         }
+        // The range as the user sees it: data cells only, without the hidden columns.
+        case WM_COPY: {
+            // The ends are limited to the table, which may have shrunk since the range was made.
+            const int right = std::min(std::max(anchor_.col, col_), columnCount() - 1);
+            std::vector<int> cols;
+            for (int c = std::min(anchor_.col, col_); c <= right; ++c)
+                if (colPixelWidth(c) > 0) cols.push_back(c);
+            const int top = std::min(anchor_.row, row_);
+            const int bottom = std::min(std::max(anchor_.row, row_), rowCount() - 1);
+            if (cols.empty() || top > bottom) return 0;
+            std::string text;
+            for (int r = top; r <= bottom; ++r) {
+                // Between rows only, so that a single cell is pasted without a line break.
+                if (r > top) text += "\r\n";
+                for (int c : cols) {
+                    if (c != cols.front()) text += '\t';
+                    text += cellText(c, r);
+                }
+            }
+            putOnClipboard(hwnd(), widen(text));
+            return 0;
+        }
         case WM_CTLCOLOREDIT:
             if (HBRUSH b = theme().controlColors(HDC(wp), true)) return LRESULT(b);
             break;
